The two random-fault tests of the printers object replay one fixed sequence of faults, because the seed and the number of operations are written into the code. Trying other faults, or a longer run, means changing the source and rebuilding. Let a developer choose the seed with the environment variable OSTREL_TEST_SEED and lengthen the run with OSTREL_TEST_ROUNDS, from 1 to 10 times the usual operations. A failure should state the values that repeat the run. A value that is not usable must fail the test. Without the variables, both tests run as they do today.

Both random-fault tests build their generator from a literal: std::mt19937 gen(16) for the transfers and status queries, std::mt19937 gen(17) for the baud-rate searches and model checks. Their loops are bounded by literals as well, 10000 and 3000. Every build therefore exercises the same two sequences of faults. That suits a regression test, but once those sequences pass, running the tests again explores nothing new. Looking for an unlucky interleaving of busy, XOFF, power off and failing reads currently takes an edit and a rebuild for each attempt.

The fixed defaults still have to stay. A seed taken from std::random_device would explore more, but a normal test run could then fail on one machine and pass on the next, and the closing checks on how often each outcome occurred would depend on luck. So I keep 16 and 17 as the usual seeds and let the environment override them. An environment variable also works without a custom main function and passes through whatever test runner starts the program.

Both values belong together, so a small RandomRun struct holds the seed and the rounds, and its constructor takes the usual seed of the test. With neither variable set, RandomRun run(16) has seed 16 and rounds 1. The generator is then built from 16 and the loop ends at 10000 * 1, which is the same sequence as now. With OSTREL_TEST_SEED=99 and OSTREL_TEST_ROUNDS=3, both tests seed with 99, and their loops run 30000 and 9000 operations, whereas the present lines would ignore both variables.

I use a multiplier rather than an absolute number of operations, because the two tests have different usual lengths and one variable should serve both. A multiplier of at least 1 also never makes a run shorter than it is today. That matters for the closing checks, which are lower bounds on counts such as succeeded and the outcomes map. A run of ten operations could not reach them and would fail without having found anything.

The multiplier needs an upper limit too. The printer model keeps only the first 16 MiB it receives, and the transfer test compares what arrived with what was sent. Beyond that size the received data would stop growing, and a correct transfer would look like a lost one. With 64 bytes per transfer, ten rounds of 10000 operations send at most 6,400,000 bytes even if every operation were a transfer, so a limit of 10 leaves ample room. It probably also keeps the cost of copying the received bytes acceptable, since that cost grows with the length of the run.

Parsing has to be strict. If somebody sets OSTREL_TEST_SEED=12x and the test silently falls back to 16, that person believes a new sequence was tried when it was not. std::from_chars on an unsigned value accepts neither a leading blank nor a sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. For 12x it stops at the x, which is not the end of the text, so the value is refused. An empty variable is refused as well, because no digits are found. OSTREL_TEST_ROUNDS=0 and OSTREL_TEST_ROUNDS=11 parse correctly but fall outside the range.

A refused value is reported with ADD_FAILURE, which names the variable, the text and the accepted range. ASSERT macros cannot be used there, because they return without a value and the function has to return a number. It returns the usual value after reporting, so the test continues with its normal run but is still marked as failed. I prefer that to throwing, since the message is clear and the rest of the test behaves in a known way.

A failure from an unusual run is only useful if it can be repeated. The existing messages give the operation number but not the seed, which was acceptable while the seed was a constant. A SCOPED_TRACE at the point where the generator is built adds both settings to each later failure in that test, written as NAME=value pairs that can be copied in front of the command. Putting it there, rather than adding the seed to each message, leaves the individual assertions unchanged.

The comments above the two tests say ten thousand and three thousand operations, which becomes untrue for a run with more rounds, so they now say that these are the counts of one round. The loop bounds stay as int: the largest is 100000, far inside its range, and op keeps its type in the messages.

I add no separate test for the parsing. Setting a variable from inside the test program needs a call outside the C++ standard library, and a deliberate refusal would have to be caught as an expected failure. What should be checked by hand is an unset environment, a valid pair of values, and one refused value for each variable. Another seed may also miss one of the closing lower bounds by chance. The trace then shows which run it was, and the person who chose the seed can judge it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -409,10 +411,43 @@
     EXPECT_TRUE(prn.GetStatusPrinter());
 }
 
-// Ten thousand transfers and status queries while the printer misbehaves at
-// random (busy, XOFF, power off, garbled answers, failing reads) and stop
-// requests come now and then, from this thread between operations and from
-// another thread at random moments inside them: none outlasts the write
+// A whole number from the environment, or `usual` when the variable is not
+// set. Any other text fails the test: a run somebody asked for must not be
+// replaced by the usual one unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// What one run of a random-fault test does: the seed of its faults, and how
+// many times its usual number of operations. OSTREL_TEST_SEED and
+// OSTREL_TEST_ROUNDS in the environment choose another run. The printer model
+// keeps only the first 16 MiB it receives, which the transfer test compares;
+// ten rounds of 10000 transfers of 64 bytes stay well below that.
+struct RandomRun {
+    explicit RandomRun(unsigned usualSeed)
+        : seed(NumberFromEnvironment("OSTREL_TEST_SEED", usualSeed, 0, UINT_MAX)),
+          rounds(static_cast<int>(NumberFromEnvironment("OSTREL_TEST_ROUNDS", 1, 1, 10))) {}
+    // The settings that repeat this run, for the messages of a failure.
+    std::string Text() const {
+        return "OSTREL_TEST_SEED=" + std::to_string(seed) + " OSTREL_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const unsigned seed;
+    const int rounds;
+};
+
+// Ten thousand transfers and status queries a round while the printer
+// misbehaves at random (busy, XOFF, power off, garbled answers, failing reads)
+// and stop requests come now and then, from this thread between operations and
+// from another thread at random moments inside them: none outlasts the write
 // interval, a transfer that succeeds has delivered every byte and one that
 // fails has delivered only a beginning, and the object still talks to the
 // printer afterwards.
@@ -424,7 +459,9 @@
     // streak retries every 10 ms); the bound follows it.
     prn.LPm_intRW()->iWriteInterval = 3;
     constexpr auto kBound = 3s + 2s;  // a streak ends in the second after the interval
-    std::mt19937 gen(16);
+    const RandomRun run(16);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 gen(run.seed);
     const auto healthy = [&] {
         line->SetBusy(false);
         line->SetPower(true);
@@ -435,7 +472,7 @@
     // its first byte.
     bool pending = false;
     int succeeded = 0, cutByStop = 0;
-    for (int op = 0; op < 10000; ++op) {
+    for (int op = 0; op < 10000 * run.rounds; ++op) {
         switch (gen() % 24) {
             case 0: line->SetBusy(true); break;
             case 1: line->SendFromPrinter({0x13}); break;
@@ -495,9 +532,9 @@
     ui->Clear();
 }
 
-// Three thousand baud-rate searches and model checks against a printer at 2400
-// baud that misbehaves at random: busy, XOFF, switched off, noise on the
-// line, the port left at a rate where the printer's answers arrive garbled
+// Three thousand baud-rate searches and model checks a round against a printer
+// at 2400 baud that misbehaves at random: busy, XOFF, switched off, noise on
+// the line, the port left at a rate where the printer's answers arrive garbled
 // (twice off) or not at all (four times off), failing reads. Each ends
 // within its bound (a model check: six queries and at most one write
 // interval, spent when a byte cannot go; a search: that at each of its eight
@@ -519,9 +556,11 @@
         line->SendFromPrinter({0x11});
         line->GetClock().SleepFor(1s);
     };
-    std::mt19937 gen(17);
+    const RandomRun run(17);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 gen(run.seed);
     std::map<std::string, int> outcomes;
-    for (int op = 0; op < 3000; ++op) {
+    for (int op = 0; op < 3000 * run.rounds; ++op) {
         const unsigned phase = gen() % 12;
         switch (phase) {
             case 0: line->SetBusy(true); break;
